Directories stored without owner write or search permission should stay usable until the run ends, but only 64 of them do. Once a 65th arrives, one of the earlier ones gets its stored bits at once. If the archive lists its directories first, or nests them deeply, later entries for that directory then fail for an ordinary user. Any number of such directories should accept their entries for the whole run and get their stored bits when it ends. A directory past the 64th that its name no longer leads to by then may keep its working permissions.

The promise that matters here is the one `make_directory` gives its callers: a directory gets its stored mode in such a way that the run's later entries still go into it. For a mode without full owner permission, the directory is therefore made with the owner bits added, and `hold` remembers the real bits until `finish_directories` applies them. The memory behind this is `held`, a table of `held_size` descriptors, which is 64.

The trouble starts when `held_count` reaches `held_size`. `hold` then picks a victim, calls `apply` on it, and so sets the stored bits while the run is still going. The choice of victim rests on a guess stated in the comment: a writer stores a directory's contents right after the directory, so the newest entry that is no parent of the incoming one is finished with. Nothing in the tar format guarantees that order, and an archive that lists its directories first and its files afterwards is perfectly valid.

Take 66 sibling directories `d00` to `d65`, all with mode 0555, followed by one file for each. Under the present lines the first 64 fill the table. When `d64` arrives, `mark_parents` marks none of the held siblings, so the loop takes index 63 and `d63` becomes 0555 on the spot. When `d65` arrives, `d64` goes the same way. An unprivileged user then cannot create `d63/x` or `d64/x`, while the files for the other 64 directories succeed. With the new lines `d64` and `d65` are remembered by name, all 66 directories keep their owner bits, and all 66 files can be created before any directory becomes 0555.

The second case is a deep chain. With 65 nested directories of mode 0600, the 65th finds all 64 held ones marked as parents, so `victim` stays 0 and the outermost directory loses its search bit. Every later path into the chain starts with that directory, so nothing more can be reached below it. The present comment admits this in its closing clause. With the new lines the outermost directory stays in the table with its owner bits until the end, and the chain remains usable.

A larger table would only move the limit. Each held directory costs an open descriptor, and a process often has a limit of around a thousand of them, which the archive and the output file share. A cleverer choice of victim does not help either, because the code cannot know which directory the rest of the archive will still name. What has to go is the early `apply`, not the way its victim is picked.

So I keep the first 64 directories by descriptor exactly as they are now, and give each one past them a record in a `std::vector`: its path, its mode, and its device and inode. Its descriptor is closed straight away, so the number of open descriptors stays bounded as before. The path has to be copied, because `disk_name` only keeps its result valid until the call after next. Since nothing is evicted any more, `mark_parents` loses its only purpose, and so do the device and inode fields of `held_directory`. I drop both instead of leaving them behind.

The order at the end of the run needs care, because a remembered path can only be followed while the directories on its way still have their search bits. A directory is always made after the ones its path leads through. I therefore walk the new records from the newest to the oldest, and only then apply the bits of the table, whose entries are all older still. The table entries need no path at all, since `fchmod` works on the descriptor whatever has happened to their parents.

Reopening goes through `open_place` with `make_missing` false, followed by `openat` with the same flags that `make_directory` uses. That keeps the lookup confined in the same way as the creation was, and a vanished parent is not made again. I considered `open_beneath` on the whole path, which is shorter, but how it treats links on the way probably depends on the host. Taking the same route as the creation avoids that question.

A name is weaker evidence than a descriptor, so I compare `st_dev` and `st_ino` before touching the mode. If another directory stands under the name by then, it must not receive bits meant for the first one. In that case, or when the name leads nowhere, the descriptor, if there is one, is closed and the record is dropped. The consequence is that a directory past the 64th which has been moved away keeps its added owner bits. Today it would get its stored bits either by eviction or through the table, but I accept this narrow loss in exchange for entries that no longer fail.

Two smaller effects follow. A directory that would be evicted today shows its stored bits in the middle of the run, and now it shows them only at the end. If the run is killed before `finish_directories`, more directories than today can therefore be left with owner permission, just as the held ones already are. Memory also grows by one short record per restricted directory past the 64th, which is small beside the work of making the directory. If `fstat` fails on such a directory, there is no identity to check later, so I fall back to applying the bits at once, as the present code does.

Tests should run as an ordinary user, because root ignores the missing write bit. The first should store more than 64 directories with mode 0555 and then a file for each, and check that every file exists and every directory ends as 0555 under the usual umask. The second should nest more than 64 directories of mode 0600, add a file at the bottom, and check the modes from the outside in, restoring search permission level by level.

A third test should pin the boundary itself: exactly 64 restricted directories behave as they do today, and the 65th is the first to take the new path. It is also worth mixing both shapes, with restricted children inside a restricted parent past the 64th, since that is where a wrong order in `finish_directories` would leave the children with their owner bits.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix_host.h"
 
@@ -229,70 +231,41 @@
 
 // Directories made without owner write or search permission are made with
 // it, so that the run's entries still go into them, and get their own bits
-// when the run ends. They are held by descriptor, in a table of fixed size,
-// oldest first. When it is full, one gives way and gets its bits at once:
-// the newest that is no parent of the directory coming in, as a writer
-// stores a directory's contents right after it, so such a one is done
-// with; else (a chain of them deeper than the table) the oldest, whose
-// search bit its descendants still have unless its bits take that away.
+// when the run ends. The first of them are held by descriptor, in a table
+// of fixed size; those that come when it is full wait by name, oldest
+// first, and are opened again at the end.
 struct held_directory {
     int fd;
     mode_t mode;
-    dev_t device;
-    ino_t inode;
 };
 constexpr std::size_t held_size = 64;
 held_directory held[held_size];
 std::size_t held_count = 0;
 
+struct waiting_directory {
+    std::string path;  // on its disk form
+    mode_t mode;
+    dev_t device;      // who it is, as the name may lead elsewhere by then
+    ino_t inode;
+};
+std::vector<waiting_directory> waiting;
+
 void apply(const held_directory& h) {
     ::fchmod(h.fd, h.mode);
     ::close(h.fd);
 }
 
-// Marks the held directories among the nearest parents of `fd`, found by
-// climbing "..": as many levels as the table holds, so that a deep tree
-// costs no more per directory than a shallow one.
-void mark_parents(int fd, bool (&parent)[held_size]) {
-    struct stat top;
-    if (::stat(".", &top) != 0) return;
-    int at = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t steps = 0; at >= 0 && steps < held_size; ++steps) {
-        struct stat st;
-        if (::fstat(at, &st) != 0 || (st.st_dev == top.st_dev && st.st_ino == top.st_ino)) {
-            break;
-        }
-        for (std::size_t i = 0; i < held_count; ++i) {
-            if (held[i].device == st.st_dev && held[i].inode == st.st_ino) parent[i] = true;
-        }
-        const int up = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(at);
-        at = up;
-    }
-    if (at >= 0) ::close(at);
-}
-
-void hold(int fd, mode_t mode) {
+// Takes over `fd`, the directory just made under `path`.
+void hold(int fd, mode_t mode, const char* path) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        apply(held_directory{fd, mode, 0, 0});
-        return;
-    }
-    if (held_count == held_size) {
-        bool parent[held_size] = {};
-        mark_parents(fd, parent);
-        std::size_t victim = 0;
-        for (std::size_t i = held_count; i-- > 0;) {
-            if (!parent[i]) {
-                victim = i;
-                break;
-            }
-        }
-        apply(held[victim]);
-        for (std::size_t i = victim + 1; i < held_count; ++i) held[i - 1] = held[i];
-        --held_count;
-    }
-    held[held_count++] = held_directory{fd, mode, st.st_dev, st.st_ino};
+    if (held_count < held_size) {
+        held[held_count++] = held_directory{fd, mode};
+    } else if (::fstat(fd, &st) == 0) {
+        waiting.push_back({path, mode, st.st_dev, st.st_ino});
+        ::close(fd);
+    } else {
+        apply(held_directory{fd, mode});
+    }
 }
 
 }  // namespace
@@ -326,6 +299,24 @@
 }
 
 void finish_directories() {
+    // Newest first, and before the table's, which are older still: a
+    // directory is made after those its path leads through, so these can
+    // all be searched yet.
+    for (; !waiting.empty(); waiting.pop_back()) {
+        const waiting_directory& w = waiting.back();
+        place where{-1, {}};
+        if (!open_place(w.path.c_str(), false, &where)) continue;
+        const int fd = ::openat(where.dir, where.name,
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close_place(&where);
+        if (fd < 0) continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_dev == w.device && st.st_ino == w.inode) {
+            apply(held_directory{fd, w.mode});
+        } else {
+            ::close(fd);
+        }
+    }
     for (std::size_t i = 0; i < held_count; ++i) apply(held[i]);
     held_count = 0;
 }
@@ -345,7 +336,7 @@
         // under the name meanwhile fails the open before it is opened.
         const int fd = ::openat(where.dir, where.name,
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) hold(fd, bits);
+        if (fd >= 0) hold(fd, bits, path);
     }
     close_place(&where);
     return made;
